Stopping the TLS server cuts every connection at once, including one whose request the responder is already working on. The host has then acted on a request, but its client gets no answer or half of one. Making room at the connection bound has a similar gap: a connection can be cut just as its request is taken up.

A request that is taken up should get its answer written out, and a connection already cut, or a server already stopping, should neither record nor answer further requests. stop() may wait for such answers for up to two seconds of the program's clock, then cuts as it does today.

The loop over held_ in stop() calls shutdown with SHUT_RDWR on every descriptor, whatever the connection is doing. For a connection that sits between requests this is right, because it wakes the worker out of its read. For a connection whose responder is running, the write that follows fails, so the work is done on the host and the client never learns the result.

The server already has the notion it needs. Each held connection has a Progress with a busy flag, and the comment above evictSlowest promises that a connection whose request is being answered is never cut. stop() makes no use of that flag. I want both ways of cutting a connection to follow the same rule.

The flag itself has a small hole. In serveTls a request comes out of the reader, record stores it, and only then does progress.busy become true, without mutex_ being held at that point. evictSlowest runs with mutex_ held, so it can find busy still false after the request has been recorded, and shut the socket down. The responder then runs and its answer goes nowhere. If stop() merely started to read the flag, it would inherit the same hole.

So the first piece is a single point at which a request is taken up. A lambda, takeUp, locks mutex_, refuses if stopping_ or progress.evicted is set, and otherwise sets busy. Since stop() and evictSlowest also hold mutex_ when they look at busy, the order is always clear. Either the request is taken up first and the other side sees busy, or the cut comes first and the request is neither recorded nor passed to a responder.

The second piece is what stop() does with a busy connection. It shuts down only the reading side with SHUT_RD, which leaves the writing side usable for the answer. A connection that is not busy still gets SHUT_RDWR. Once the answer is out, the outer loop condition sees stopping_ and the worker leaves. A read attempted in between finds the end of the stream instead of blocking.

The wait needs a limit, because a client that does not read a long answer could otherwise hold stop() for as long as the idle time, which is 90 seconds by default. I choose two seconds as kStopGrace and pass it through platform::Timeout::length, so that it follows the clock's scale, or real time when a test asks for that. When the time is up, the connections that remain get SHUT_RDWR, which is the present treatment.

For the waiting I considered a condition variable, but it would have to be a new member of the class, and the wake pipe already serves. Each worker probably writes to the pipe as its last act, since the comment in acceptLoop says that a worker that has ended is joined on a wake. After acceptThread_.join() nobody else reads the pipe, so stop() can wait on it with waitReady and check the busy flags again after each wake. A wake that the accept thread consumed earlier does no harm, because busy is cleared before the worker ends and the flags are checked before the first wait.

Reading the pipe then happens in two places, so I move the small read out of acceptLoop into drainWakes. One read of up to 64 bytes is enough in both places: bytes left over only make the next poll return at once, and both callers look at their state again after a wake.

The inner loop of serveTls needs a clearer shape as well. Today busy is cleared after a written answer and again after the loop, and the paths for NoAnswer, CloseOnRequest and an absent body reach only the second of these. A wait that depends on busy should not depend on which branch was taken. I put the choice of responder and the script's way of sending into a lambda, answerRequest, which returns whether the connection stays open. The loop around it sets busy through takeUp and clears it in one place after each request.

That restructuring must keep the scripts as they are. ShortAnswer still sends half the frame and closes. SplitAnswer still pauses between its two parts and still takes no notice of answer.close. The ordinary path closes for CloseAfterAnswer or answer.close. The progress time is still renewed when a request is taken up and after a written answer that leaves the connection open, but not after an absent body. The one shift is that it is renewed just before busy is cleared, so evictSlowest cannot catch a connection that has just been answered with an old since value.

Take SplitAnswer with a 10-byte body. The frame has a 2-byte length in front, so it is 12 bytes and half is 6. If stop() comes during the pause, which is 300 ms by default, today the first 6 bytes are out and the second writeAll fails, so the client holds a truncated frame. With the new lines the socket loses only its reading side, the remaining 6 bytes go out after the pause, and stop() waits roughly the rest of the pause.

Take also two requests, A and B, that arrive in one chunk, with stop() called while A's responder runs under the Normal script. Today A's answer fails to be written, and the loop breaks with A recorded and unanswered. With the new lines A's answer is written, takeUp refuses B because stopping_ is set, and B is not recorded. Under NoAnswer the difference shows in B: today the loop goes on to record it even after stop() has begun, whereas now it is left alone.

Some limits remain, and they are deliberate. A responder that runs longer than the two seconds finds its socket cut when it returns, as it does now, and stop() presumably still has to join that worker. A SplitAnswer pause longer than the grace loses its second part. A handshake in progress or a half-received request does not count as busy, so it is cut at once and does not delay stop(). "Written" also means handed to the socket; whether the client reads it is the client's business.

A test should start the server with a responder that signals when it is entered and then waits briefly, call stop() from another thread, and check that the client reads the whole framed answer. A second test should do the same under SplitAnswer, with stop() during the pause. A third should send two requests together, stop during the first, and expect receivedRequests to hold only the first. It is also worth checking that stop() with only idle connections still returns without using up the grace.

@@ -42,6 +42,10 @@
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
     "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384:DHE-RSA-CHACHA20-POLY1305";
 constexpr const char* kTLS13Suites = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+
+// How long stop() lets the answers under way be written before it cuts their connections too:
+// a client that does not read its answer must not hold the stop for the whole idle time.
+constexpr platform::Duration kStopGrace = std::chrono::seconds(2);
 
 const platform::Logger& logger() {
     static const platform::Logger instance("sim.host", false);
@@ -66,6 +70,13 @@
 
 bool waitReadable(int fd, platform::Duration idleTimeout) {
     return waitReady(fd, POLLIN, platform::Clock::deadlineAfter(idleTimeout));
+}
+
+// Takes the wakes waiting in the pipe. Any left over only make the next poll return at once,
+// so the reader must look at its state again after every wake.
+void drainWakes(int fd) {
+    char drain[64];
+    [[maybe_unused]] ssize_t n = ::read(fd, drain, sizeof drain);
 }
 
 // A socket BIO that never raises SIGPIPE (writes to a closed client fail with EPIPE) and
@@ -264,10 +275,26 @@
         std::lock_guard lock(mutex_);
         if (!acceptThread_.joinable()) return;
         stopping_ = true;
-        for (const auto& held : held_) ::shutdown(held.fd, SHUT_RDWR);
+        // A connection whose request is being answered keeps its writing side, so that the
+        // answer still goes out; every other one is cut at once.
+        for (const auto& held : held_) ::shutdown(held.fd, held.progress->busy ? SHUT_RD : SHUT_RDWR);
         wakeAcceptLoop();
     }
     acceptThread_.join();
+    // The accept thread is gone, so the wakes the workers write as they end are read here.
+    const auto answering = [this] {
+        std::lock_guard lock(mutex_);
+        return std::any_of(held_.begin(), held_.end(), [](const Held& held) { return held.progress->busy.load(); });
+    };
+    const auto deadline = platform::Clock::deadlineAfter(platform::Timeout::length(kStopGrace));
+    while (answering()) {
+        if (!waitReady(wakeFds_[0], POLLIN, deadline)) {
+            std::lock_guard lock(mutex_);
+            for (const auto& held : held_) ::shutdown(held.fd, SHUT_RDWR);
+            break;
+        }
+        drainWakes(wakeFds_[0]);
+    }
     {
         std::lock_guard lock(mutex_);
         workers.swap(workers_);
@@ -291,8 +318,7 @@
         pollfd fds[2] = {{wakeFds_[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
         if (fds[0].revents) {
-            char drain[64];
-            [[maybe_unused]] ssize_t n = ::read(wakeFds_[0], drain, sizeof drain);
+            drainWakes(wakeFds_[0]);
             // A worker that has ended is joined now, so that its stack is given back at once
             // rather than at the next connection.
             std::lock_guard lock(mutex_);
@@ -331,7 +357,8 @@
 
 // At the bound, the connection that has waited longest for its client (a handshake or a
 // request not finished, an answer not read) makes room, so slow clients cannot keep a good one
-// out; one whose request is being answered is never cut. Called with mutex_ held.
+// out; one whose request is being answered is never cut, and one that was cut takes up no
+// request afterwards. Called with mutex_ held.
 bool TlsServer::evictSlowest() {
     const Held* slowest = nullptr;
     for (const auto& held : held_) {
@@ -392,6 +419,15 @@
         link.deadline = platform::Clock::deadlineAfter(timeouts.idle);
         progress.since = platform::Clock::now().time_since_epoch().count();
     };
+    // Marks the connection as answering, unless it was cut for room or the server is stopping.
+    // Whoever cuts connections reads the mark under the same lock, so a request is either taken
+    // up and its answer let out, or not taken up at all.
+    const auto takeUp = [&] {
+        std::lock_guard lock(mutex_);
+        if (stopping_ || progress.evicted) return false;
+        progress.busy = true;
+        return true;
+    };
     SSL* ssl = SSL_new(context);
     BIO* bio = BIO_new(noSignalMethod());
     BIO_set_data(bio, &link);
@@ -407,50 +443,49 @@
     uint8_t chunk[16384];
     bool open = true;
     Responder ownResponder;  // this connection's, when each connection has one
+    // Answers one request the way the script has it; false when the connection is to close.
+    const auto answerRequest = [&](const Bytes& request) {
+        HostScript script = script_;
+        if (script == HostScript::NoAnswer) return true;
+        if (script == HostScript::CloseOnRequest) return false;
+        Responder responder;
+        {
+            std::lock_guard lock(mutex_);
+            if (makeResponder_ && !ownResponder) ownResponder = makeResponder_();
+            responder = makeResponder_ ? ownResponder : responder_;
+        }
+        auto answer = responder ? responder(request) : Answer{};
+        auto frame = answer.body ? FrameReader::frame(*answer.body) : std::nullopt;
+        if (!frame) return !answer.close;
+        bool stays = false;
+        if (script == HostScript::ShortAnswer) {
+            writeAll(ssl, frame->data(), frame->size() / 2);
+        } else if (script == HostScript::SplitAnswer) {
+            size_t half = std::max<size_t>(1, frame->size() / 2);
+            stays = writeAll(ssl, frame->data(), half);
+            platform::Clock::sleepFor(splitPause_);
+            stays = stays && writeAll(ssl, frame->data() + half, frame->size() - half);
+        } else {
+            stays = writeAll(ssl, frame->data(), frame->size());
+            if (script == HostScript::CloseAfterAnswer || answer.close) stays = false;
+        }
+        if (stays) madeProgress();
+        return stays;
+    };
     while (open && !stopping_) {
         int n = SSL_read(ssl, chunk, sizeof chunk);
         if (n <= 0) break;
         reader.feed(chunk, static_cast<size_t>(n));
-        while (auto request = reader.next()) {
+        while (open) {
+            auto request = reader.next();
+            if (!request) break;
+            open = takeUp();
+            if (!open) break;
             record(*request);
-            progress.busy = true;
             madeProgress();
-            HostScript script = script_;
-            if (script == HostScript::NoAnswer) continue;
-            if (script == HostScript::CloseOnRequest) {
-                open = false;
-                break;
-            }
-            Responder responder;
-            {
-                std::lock_guard lock(mutex_);
-                if (makeResponder_ && !ownResponder) ownResponder = makeResponder_();
-                responder = makeResponder_ ? ownResponder : responder_;
-            }
-            auto answer = responder ? responder(*request) : Answer{};
-            auto frame = answer.body ? FrameReader::frame(*answer.body) : std::nullopt;
-            if (!frame) {
-                if (answer.close) open = false;
-                if (!open) break;
-                continue;
-            }
-            if (script == HostScript::ShortAnswer) {
-                writeAll(ssl, frame->data(), frame->size() / 2);
-                open = false;
-            } else if (script == HostScript::SplitAnswer) {
-                size_t half = std::max<size_t>(1, frame->size() / 2);
-                open = writeAll(ssl, frame->data(), half);
-                platform::Clock::sleepFor(splitPause_);
-                open = open && writeAll(ssl, frame->data() + half, frame->size() - half);
-            } else {
-                open = writeAll(ssl, frame->data(), frame->size());
-                if (script == HostScript::CloseAfterAnswer || answer.close) open = false;
-            }
+            open = answerRequest(*request);
             progress.busy = false;
-            if (!open) break;
-            madeProgress();
-        }
-        progress.busy = false;
+        }
         if (reader.refused()) {
             logger().log("%s: request longer than %zu bytes; connection closed", name_.c_str(), maxRequestLength);
             open = false;
